The two spectral measurements, flatness and band energy, only ever analyse real samples, yet they run a full complex transform and then ignore the upper half of its output. The transform also builds its twiddle factors by repeated multiplication, so rounding error grows with the length of the stretch, which is unwelcome when a measurement looks for very faint energy beside a loud tone. Both measurements should do roughly half the transform work and keep rounding from piling up along a stage. Their figures should stay the same apart from rounding, and lengths remain powers of two.

The `fft` function is a plain radix-2 transform on a complex buffer, and it serves two measurements. `spectralFlatness` copies 16-bit samples into a complex vector, and `bandEnergy` does the same with windowed doubles. In both cases every imaginary part is zero on entry. The transform does not know this and treats the input as fully complex.

Half of the result is then unused. `spectralFlatness` reads the bins from 1 up to but not including `n / 2`, and `bandEnergy` reads the bins from 0 to `count / 2`. Its own comment gives the reason: the upper half mirrors the lower for real input. The work spent on the mirrored half therefore buys nothing.

The second weakness is in the twiddle factors. Each stage computes one `w` with `std::polar`, starts `wk` at 1 in every block and multiplies it by `w` after every butterfly. In a stage of length 16384, the last factor is the result of 8191 successive products. The rounding error in `w` and in each product adds up along that chain, in the worst case to something of the order of 1e-12, while a factor computed directly is off by about 1e-16.

This matters for what these functions are used for. The conversion bench sums the band energy of an error signal from 17000 to 20000 Hz and reports it in decibels against the signal, and a chip test expects the flatness of an additive tone to be below 0.01. In both cases small bins sit next to large ones, and the rounding noise of the large ones lands in the small ones. I do not think the present noise spoils either figure, but a measuring tool should stay well clear of what it measures.

I solve both points in one place, a `powerSpectrum` helper that takes real samples and returns the power of the bins from 0 to half the length. It packs the even-indexed samples into the real parts and the odd-indexed samples into the imaginary parts of a buffer of half the length, and transforms that. It then separates the two interleaved spectra using conjugate symmetry and joins them with one twiddle factor per bin.

The saving can be counted. For 16384 samples the present code runs 14 stages of 8192 butterflies, which is 114688, and each butterfly carries an extra complex product for `wk`. The half-length transform runs 13 stages of 4096, which is 53248, without that extra product. Recombining the 8192 bins comes on top, so the total is a little over half the present butterfly count.

The twiddle factors come from a table built by `unitRoots`, which computes every root from its own angle. The table holds the roots for the full real length, because the recombination needs them at that resolution. A stage of length `len` needs coarser roots, and these are already in the table at a stride of `2 * n / len`. One table thus serves every stage and the final step, and `k * stride` stays below the table's size because `k` is below `len / 2`.

There is a cost. The table needs one `std::polar` call for each of half the samples, where the present code makes one call per stage. The buffers for the samples, the table, the packed transform and the powers together also take more memory than the single complex buffer does now. At the sizes that flatness allows this is negligible. Keeping the table between calls would avoid rebuilding it, but the functions are stateless by design, and I do not want shared data in a measuring helper.

I considered keeping the full complex transform and replacing only the recurrence with a table. That would fix the rounding but leave the wasted half. The opposite, halving the work while keeping `wk`, would leave the growing error. Both concern the same few lines, and the real-input form needs directly computed roots anyway, so doing them together is simpler than doing them in turn.

A small input shows that the arithmetic agrees. For the samples 1, 2, 3, 4 the present transform gives 10, -2+2i, -2 and -2-2i, so the first three powers are 100, 8 and 4. In the new form the packed values are 1+2i and 3+4i, and their transform is 4+6i and -2-2i. Bin 0 is the square of 4 + 6, which is 100, and bin 2 is the square of 4 - 6, which is 4. For bin 1 the even and odd parts are both -2, and with the root -i they join to -2+2i, whose power is 8.

The same holds through `bandEnergy`. With four samples of value 1, a rate of 4 and a `count` of 4, the window gives 0, 0.5, 1 and 0.5. Today the bins at 0, 1 and 2 Hz have the powers 4, 1 and 0, so the band from 0 to 2 Hz holds 5. The packed transform gives 1+1i and -1, from which the same powers 4, 1 and 0 follow, and the band again holds 5 up to rounding.

The edges need some care. Bin 0 has no separate mirror bin, so the index `(half - k) % half` sends it back to itself. The bin at half the length has no entry in the table, but its root is -1, so it is simply the difference between the real and imaginary parts of `z[0]`. A buffer of fewer than two samples has no pair to pack, so the helper answers directly: a single sample gives its square, and an empty buffer gives one zero bin. Beyond that, the length must still be a power of two, as it must today.

Results can differ in the last digits. The place where this could be noticed is the flatness of an exactly periodic signal, because its empty bins contain little except rounding noise and the geometric mean is sensitive to them. Less noise should pull that figure down towards the 1e-9 addend, which is the right direction for a tone. The addend itself, the exclusion of bin 0, the inclusive band edges and the unscaled energy sum are untouched, and both public signatures stay as they are.

A test should pin the agreement with a direct sum over the definition for a few short lengths, including 2 and 4, through `bandEnergy` with bands that isolate single bins. It should cover the first and the last bin, since these take special paths. A second useful check is a loud sine centred on a bin of a long stretch: the energy in a band well away from it should stay many orders of magnitude below the tone. The existing limits on flatness should hold without adjustment.

@@ -2,8 +2,8 @@
  * Measures signals in the time domain (levels, crossings, envelopes, slopes, periodicity) and in
  * the frequency domain (harmonics, flatness, band energy, tone fits). The functions keep no state
  * and build on one another: levels come from the RMS, pitch from the zero crossings, and envelopes
- * feed the threshold searches and the slope. Flatness and band energy share one in-place
- * transform, which needs a power-of-two length. Silent or too short input mostly yields a fixed
+ * feed the threshold searches and the slope. Flatness and band energy share one power spectrum of
+ * real samples, which needs a power-of-two length. Silent or too short input mostly yields a fixed
  * floor or zero instead of an infinite logarithm.
  */
 #include "SignalMeasure.h"
@@ -154,7 +154,19 @@
 
 namespace {
 
-void fft(std::vector<std::complex<double>>& a) {
+// The roots exp(-2 pi i k / n) for k below n / 2. Each one comes from its own angle: multiplying
+// up from the first root would let the rounding error grow with k.
+std::vector<std::complex<double>> unitRoots(std::size_t n) {
+    const double step = -2 * M_PI / static_cast<double>(n);
+    std::vector<std::complex<double>> roots(n / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar(1.0, step * static_cast<double>(k));
+    return roots;
+}
+
+// Transforms a in place; its length must be a power of two. The roots are those for twice that
+// length, because powerSpectrum needs the finer steps and the stages can share the table.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
     const std::size_t n = a.size();
     // Puts the input into bit-reversed order, with j counting as i does but from the top bit down:
     // for n = 8, i = 1 gives j = 4. Swapping only when i < j keeps a pair from being swapped back.
@@ -166,20 +178,50 @@
         if (i < j)
             std::swap(a[i], a[j]);
     }
-    const double pi = std::acos(-1.0);
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> w = std::polar(1.0, -2 * pi / static_cast<double>(len));
+        // A shorter stage takes coarser steps through the table: for n = 8 the table holds
+        // sixteenths of a turn, and the stage with len = 4 uses the entries 0 and 4.
+        const std::size_t stride = 2 * n / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> wk = 1.0;
             for (std::size_t k = 0; k < len / 2; ++k) {
                 const auto u = a[i + k];
-                const auto v = a[i + k + len / 2] * wk;
+                const auto v = a[i + k + len / 2] * roots[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                wk *= w;
             }
         }
     }
+}
+
+// The squared magnitudes of the bins 0 to x.size() / 2; the bins above only mirror these, since x
+// is real. The length must be a power of two. The samples 1, 2, 3, 4 give 100, 8, 4.
+std::vector<double> powerSpectrum(const std::vector<double>& x) {
+    // Fewer than two samples make no pair to pack; a single one is its own spectrum.
+    if (x.size() < 2)
+        return {x.empty() ? 0.0 : x[0] * x[0]};
+    const std::size_t half = x.size() / 2;
+    const auto roots = unitRoots(x.size());
+    // Packing the even samples as real and the odd ones as imaginary parts lets one transform of
+    // half the length handle both.
+    std::vector<std::complex<double>> z(half);
+    for (std::size_t i = 0; i < half; ++i)
+        z[i] = std::complex<double>(x[2 * i], x[2 * i + 1]);
+    fft(z, roots);
+    std::vector<double> power(half + 1);
+    for (std::size_t k = 0; k < half; ++k) {
+        // The spectrum of a real sequence equals its own conjugate mirror image, and that of an
+        // imaginary one the negative of it. The sum and the difference therefore separate the
+        // even samples from the odd ones. Bin 0 is its own mirror.
+        const std::complex<double> mirror = std::conj(z[(half - k) % half]);
+        const std::complex<double> even = 0.5 * (z[k] + mirror);
+        const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (z[k] - mirror);
+        power[k] = std::norm(even + roots[k] * odd);
+    }
+    // At half the sample rate the root is -1, and the two parts are those of bin 0: the sum of the
+    // even samples and the sum of the odd ones.
+    const double last = z[0].real() - z[0].imag();
+    power[half] = last * last;
+    return power;
 }
 
 } // namespace
@@ -200,16 +242,14 @@
     std::size_t n = 1;
     while (n * 2 <= s.size() && n < 16384)
         n *= 2;
-    std::vector<std::complex<double>> a(n);
-    for (std::size_t i = 0; i < n; ++i)
-        a[i] = s[i];
-    fft(a);
+    const std::vector<double> x(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto power = powerSpectrum(x);
     double logSum = 0.0;
     double sum = 0.0;
     for (std::size_t k = 1; k < n / 2; ++k) {
         // The small addend keeps the logarithm finite for an empty bin. Bin 0 is left out, so a
         // constant offset does not count. At least 4 samples are needed for one bin to remain.
-        const double p = std::norm(a[k]) + 1e-9;
+        const double p = power[k] + 1e-9;
         logSum += std::log(p);
         sum += p;
     }
@@ -266,14 +306,14 @@
 
 double bandEnergy(const std::vector<double>& s, double rate, double lowHz, double highHz, std::size_t begin,
                   std::size_t count) {
-    std::vector<std::complex<double>> a(count);
+    std::vector<double> x(count);
     for (std::size_t i = 0; i < count && begin + i < s.size(); ++i) {
         // The window fades both ends to almost nothing, which keeps a tone between two bins from
         // spilling far into other bands. Samples past the end of s stay zero.
         const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / static_cast<double>(count));
-        a[i] = s[begin + i] * hann;
-    }
-    fft(a);
+        x[i] = s[begin + i] * hann;
+    }
+    const auto power = powerSpectrum(x);
     double energy = 0;
     // The upper half mirrors the lower for real input. Both band edges are inclusive, so a bin on
     // an edge shared by two bands counts in both. The sum is not scaled by count; compare only
@@ -281,7 +321,7 @@
     for (std::size_t k = 0; k <= count / 2; ++k) {
         const double hz = static_cast<double>(k) * rate / static_cast<double>(count);
         if (hz >= lowHz && hz <= highHz)
-            energy += std::norm(a[k]);
+            energy += power[k];
     }
     return energy;
 }
